CCounterStore can keep its values in a data file with a name of its own, placed beside the counters in the same folder, but the tests cover only the counters file. If that second file shared data with the counters or lost updates, no test would fail. Please cover a separately named data file: its values stay apart from the counters even when both hold the same name, it fails quietly in a folder that cannot exist, and increments made by two processes at once to both files are all kept. The existing checks must stay as strict as they are.

CCounterStore has three constructors: one without arguments, one that takes a folder, and one that takes a folder and the name of the data file. The header describes the third as meant for per-user values that are not counters, locked through a lock file named after the data file. The present tests build a store with no arguments in the concurrent case and with only a folder in the unusable-folder case, so the name argument goes unexercised.

That matters because the likely mistakes with such an argument are silent ones. If some path inside the store still used the fixed counters name, a caller with its own data file would read and write the counters instead. Each single write and read through that store would still look right, since both would go to the same wrong file. A test that uses both stores in one folder can tell the difference.

The core of the new coverage is therefore a test with two stores side by side. The named one is created first, with `Shared` set to `s`, and the counters store must then still report that its file does not exist. Doing it in this order is useful: were the counters created first, a store that ignored its name would find an existing file, leave it alone and return true, and this step would prove nothing.

After that, the counters store writes `c` under the same name, `Shared`, and the named store writes `1` under `Only`. Reading `Shared` must give `c` from one and `s` from the other. If both went to one file, the later write would win and the named store would give `c`. I also compare the raw text, which should be `Shared=c` in the counters file, and `Only=1` followed by `Shared=s` in the other. The folder listing then pins down that each data file has a lock file of its own and that nothing else is left behind.

The fixture is the right home for building the named store, because the folder has to be the same `state` folder that the environment variable points the default store at. A small method next to `dir_` states this once, and both new tests use it. I prefer a method to a member object, since a forked child should build its own store just as the present concurrent test does, and the tests that have no use for a second file then never construct one.

The unusable-folder test gets the same three checks for a store with a name. The folder still lies below a regular file, so `Write` and `CreateIfMissing` must return false and `Read` must give no value. This is cheap, and it shows that quiet failure is not a property of the default name alone. Here I construct the store directly, because its folder is deliberately not the one that the fixture method uses.

The concurrent case needs more thought. Today the increment is written inline in a lambda, with the name `FilesProcessed` fixed inside it. A second concurrent test needs the same arithmetic for another store and another name. Copying it would duplicate the least obvious line in the test, the one with the `"0"` prefix, so I move it into a helper function that takes the store, the name and the number of steps.

The arithmetic stays the same. A missing value comes out of the map as an empty string, the prefix makes it `"0"`, and the stored result is `"1"`. A stored `"12"` becomes `"012"`, which `std::stol` reads in base ten as 12, so the result is `"13"`. The existing test still runs two children with 500 steps each and still expects `"1000"`, so it is exactly as demanding as it is now.

In the new concurrent test, each of two children alternates one step on the counters with one step on the named file, 200 times, using the name `Steps` in both. Alternating is better than finishing one file before starting the other, because both files then keep changing for the whole run. Each file must end at `"400"`. If the two stores shared one file, a run without lost updates would leave 800 there, and a lost increment would leave fewer than 400, so both kinds of fault show up in the final values. I choose 200 steps rather than 500 because this test does two updates per step.

The result of `Update` stays unchecked inside the children, as it is today. An expectation that fails in a forked process does not by itself fail the parent's test, so the dependable evidence is the total that the parent reads afterwards. An update that returns false without storing anything simply leaves that total short. The parent also still requires both children to end with status 0, which catches a crash or an uncaught exception.

No new include is needed for any of this, as the new code relies on the same string, vector and store types that the tests already use. The comment at the top lists what the tests cover, so it has to mention the second data file as well. The expectations rest on the documented behaviour of the store and on the line format that the present tests already assert, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CCounterStore, a set of named string values kept in one file under a state folder. The
  * tests cover where the default folder comes from, how written values are stored and checked,
- * quiet failure when the folder cannot exist, and that Update calls from two processes at once
- * lose no increment. The fixture points every store at a temporary folder.
+ * quiet failure when the folder cannot exist, that a second data file in the same folder stays
+ * apart from the counters, and that Update calls from two processes at once lose no increment.
+ * The fixture points every store at a temporary folder.
  */
 #include "platform/counter_store.h"
 
@@ -18,12 +19,26 @@
 
 using test::TestDir;
 
+// Adds 1 to the value called `name`, `steps` times, each time through its own Update.
+void CountUp(CCounterStore& store, const std::string& name, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        store.Update([&name](CCounterStore::Values& values) {
+            // The "0" prefix turns a missing, empty value into 0 and leaves "12" as 12.
+            values[name] = std::to_string(std::stol("0" + values[name]) + 1);
+            return true;
+        });
+    }
+}
+
 // Points the store at a temporary folder for the test's duration.
 class CounterStoreTest : public ::testing::Test {
   protected:
     test::StateDirScope scope_;
     // Safe because scope_ is declared first and so is already built when this reference binds.
     TestDir& dir_ = scope_.Dir();
+
+    // A store with a data file of its own, in the same folder as the counters.
+    CCounterStore SettingsStore() const { return CCounterStore(dir_ / "state", "settings"); }
 };
 
 TEST_F(CounterStoreTest, DefaultFolderFollowsEnvironment) {
@@ -70,6 +85,24 @@
     EXPECT_FALSE(store.Read("C").has_value());
 }
 
+TEST_F(CounterStoreTest, NamedDataFileStaysApartFromTheCounters) {
+    CCounterStore counters;
+    CCounterStore settings = SettingsStore();
+    // Creating the named file must not create the counters too.
+    ASSERT_TRUE(settings.CreateIfMissing({{"Shared", "s"}}));
+    EXPECT_FALSE(counters.Exists());
+
+    // The same name holds a separate value in each file.
+    ASSERT_TRUE(counters.Write("Shared", "c"));
+    ASSERT_TRUE(settings.Write("Only", "1"));
+    EXPECT_EQ(counters.Read("Shared"), "c");
+    EXPECT_EQ(settings.Read("Shared"), "s");
+    EXPECT_EQ(dir_.Read("state/counters"), "Shared=c\n");
+    EXPECT_EQ(dir_.Read("state/settings"), "Only=1\nShared=s\n");
+    EXPECT_EQ(dir_.List("state"), (std::vector<std::string>{"counters", "counters.lock",
+                                                            "settings", "settings.lock"}));
+}
+
 TEST_F(CounterStoreTest, UnusableFolderFailsQuietly) {
     dir_.CreateFile("blocker", "a file, not a folder");
     // The folder would lie below a regular file, so it can never be created.
@@ -77,24 +110,36 @@
     EXPECT_FALSE(store.Write("A", "1"));
     EXPECT_FALSE(store.Read("A").has_value());
     EXPECT_FALSE(store.CreateIfMissing({{"A", "0"}}));
+    // A data file with its own name fails the same way.
+    CCounterStore named(dir_ / "blocker/state", "settings");
+    EXPECT_FALSE(named.Write("A", "1"));
+    EXPECT_FALSE(named.Read("A").has_value());
+    EXPECT_FALSE(named.CreateIfMissing({{"A", "0"}}));
 }
 
 TEST_F(CounterStoreTest, ConcurrentProcessesLoseNoUpdate) {
     CCounterStore store;
     EXPECT_TRUE(test::InChildrenAtOnce(2, [] {
         CCounterStore own;
-        for (int i = 0; i < 500; ++i) {
-            own.Update([](CCounterStore::Values& values) {
-                // The "0" prefix turns a missing, empty value into 0 and leaves "12" as 12. Two
-                // children of 500 steps each must give 1000.
-                values["FilesProcessed"] =
-                    std::to_string(std::stol("0" + values["FilesProcessed"]) + 1);
-                return true;
-            });
-        }
+        // Two children of 500 steps each must give 1000.
+        CountUp(own, "FilesProcessed", 500);
     }));
     EXPECT_EQ(store.Read("FilesProcessed"), "1000");
 }
 
+TEST_F(CounterStoreTest, ConcurrentProcessesLoseNoUpdateInEitherFile) {
+    EXPECT_TRUE(test::InChildrenAtOnce(2, [this] {
+        CCounterStore counters;
+        CCounterStore settings = SettingsStore();
+        // Alternating single steps keeps both files changing during the whole run.
+        for (int i = 0; i < 200; ++i) {
+            CountUp(counters, "Steps", 1);
+            CountUp(settings, "Steps", 1);
+        }
+    }));
+    EXPECT_EQ(CCounterStore().Read("Steps"), "400");
+    EXPECT_EQ(SettingsStore().Read("Steps"), "400");
+}
+
 }  // namespace
 }  // namespace quorvan
